Some refusals of the campaign options do not tell the user what is wrong. `--from 2026-02-30` is answered with the list of accepted forms, although the text has one of them. `--band` and `--report` do not repeat the values they refuse, and `--report .pdf` is told to end in .pdf, which it does. A `--to` that is not after `--from` is accepted, although it can select no record.

Make these messages show the refused value and the actual fault, and refuse a `--to` at or before `--from`. Valid values must be accepted as before.

The refusals here come from small checks that run while the command line is parsed, and their texts are all the user gets to correct a mistake. Three of these texts describe the rule but not the fault. One fault, a reversed pair of date bounds, gets no text at all. I treat the four together because they are one problem: the user has typed a wrong value, and the program knows more about it than it says.

`parseBound` drops a trailing Z, calls `analysis::parseIsoDateTime`, and on failure writes one message whatever the cause. That suits `yesterday`, where the list of forms is what the user needs. It does not suit `2026-02-30`, which is written exactly as YYYY-MM-DD but names a day that does not exist. The user compares the text with the listed form, finds that they agree, and has no hint that the calendar is the trouble.

`parseIsoDateTime` returns only an optional, so the reason has to be found on this side. I compare the text with the three accepted forms, digit by digit. If none fits, the present message stays as it is. If one fits, the first ten characters are the day, and I pass them to `parseIsoDateTime` alone: when they are refused the day is at fault, otherwise it is the time of day. This reuses the real parser for the calendar, whereas a table of month lengths here would duplicate rules that belong to the analysis code.

With `2026-02-30` the present text is `"2026-02-30" is no date and time (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)`. The new text is `"2026-02-30" is no date and time: there is no day 2026-02-30`. For `2026-05-01T24:00Z` the day is accepted, so the message ends with `there is no time of day 24:00`. The quoted text keeps the Z as typed, while the named part comes from the text without it. Taking the time from position 11 is safe, because a text of the date-only form that was refused as a whole is refused again as a day and never gets that far.

The reversed bounds are an omission rather than a poor text. `TimeSelection` takes a record when from <= start < to, so a `--to` equal to or before `--from` cannot select anything. Today both values are parsed separately and stored, and the campaign goes ahead with a selection that is certain to be empty. A swapped pair of dates is an easy slip, and it is better refused before any file is read.

The check belongs in the parser of `--to`, where a refusal already becomes a `CLI::ValidationError` with the option's name. A new `parseEnd` calls `parseBound` first and then compares the result with the stored `from`. I considered a callback on the whole app that runs after parsing, but an app has one such callback, and setting it here could replace one that the rest of the program probably wants for itself. A check in the code that uses the options would lose the option name and come later.

This relies on `from` being stored before the `--to` callback runs. As I know CLI11, it runs option callbacks in the order in which the options are added, not in the order typed, unless an option asks for `trigger_on_parse`. `--from` is added before `--to`, so the comparison holds for `--to A --from B` as well. The order of the two calls thus acquires a meaning, and the comment above `addTimeOptions` has to say so. That comment also claims that `parseBound` serves both bounds directly, which stops being true.

For `--band` the present condition is right, including its refusal of NaN, but the message is always `needs 0 <= FLOW <= FHIGH`. With `--band 5 2` the new message is `needs 0 <= FLOW <= FHIGH, given 5 2: FLOW is above FHIGH`. With `nan 2` it ends in `nan is no frequency`, and NaN has to be tested before the other two causes because both of their comparisons would be false for it. The accepted set does not change: `0 0` still passes, and so does an infinite FHIGH.

The two values reach the callback as doubles, so I have to turn them back into text. `std::to_string` would print 5.000000 and would show 0.0000001 as zero, which could make a refused pair look valid. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so two different values never look equal in the message. A buffer of 32 characters is enough for any double in that form.

The `--report` check lowercases the last four characters and also requires something before them. Both failures share the text `FILE.pdf must end in .pdf`, which is plainly wrong for `.pdf` itself. I keep the condition and build the text from the cause: `report.txt` gives `FILE.pdf must end in .pdf, but is "report.txt"`, and `.pdf` gives `FILE.pdf must end in .pdf after a name, but is ".pdf"`. An empty value shows as an empty pair of quotes, which tells the user that, for example, a shell variable was unset.

I keep the opening words of every existing message, so anything that looks for those words still finds them. A comparison with a complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin the day and the time-of-day messages, and the unchanged list of forms for a text such as `yesterday`. They should cover `--to` before, equal to and one second after `--from`, with the two options typed in both orders, and each bound given alone. For `--band` I want `5 2`, `nan 2` and `0 0`. For `--report` I want `report.txt`, `.pdf`, the empty text and `a.Pdf`, the last of which must still be accepted.

@@ -10,7 +10,9 @@
 #include "tools/campaign_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -46,20 +48,52 @@
       ->group(group);
 }
 
+// Whether `text` is written as `form`, in which each 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Why `text` is refused; `time` is the text without its trailing Z. In an accepted form the day or
+// the time of day does not exist, and that part is named; any other text gets the list of forms.
+std::string boundProblem(std::string_view text, std::string_view time) {
+  const std::string refusal = "\"" + std::string(text) + "\" is no date and time";
+  if (!hasForm(time, "0000-00-00") && !hasForm(time, "0000-00-00T00:00") &&
+      !hasForm(time, "0000-00-00T00:00:00")) {
+    return refusal + " (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)";
+  }
+  const std::string_view day = time.substr(0, 10);
+  if (!analysis::parseIsoDateTime(day)) return refusal + ": there is no day " + std::string(day);
+  return refusal + ": there is no time of day " + std::string(time.substr(11));
+}
+
 std::optional<analysis::CivilSeconds> parseBound(std::string_view text, std::string* problem) {
   // A trailing Z (UTC, as archive times are written) is accepted; the time is read as written.
-  auto value =
-      analysis::parseIsoDateTime(text.ends_with('Z') ? text.substr(0, text.size() - 1) : text);
+  const std::string_view time = text.ends_with('Z') ? text.substr(0, text.size() - 1) : text;
+  auto value = analysis::parseIsoDateTime(time);
   // `problem` is written only on failure. addParsed passes it straight to the ValidationError.
-  if (!value) {
-    *problem = "\"" + std::string(text) +
-               "\" is no date and time (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)";
+  if (!value) *problem = boundProblem(text, time);
+  return value;
+}
+
+// The bound of --to. Records are taken with from <= start < to, so an end that is not after a
+// given `from` would take none and is refused.
+std::optional<analysis::CivilSeconds> parseEnd(std::string_view text,
+                                               const std::optional<analysis::CivilSeconds>& from,
+                                               std::string* problem) {
+  auto value = parseBound(text, problem);
+  if (value && from && *value <= *from) {
+    *problem = "\"" + std::string(text) + "\" is not after --from " + analysis::isoText(*from) +
+               ", so no record would be taken";
+    return std::nullopt;
   }
   return value;
 }
 
-// The four time options differ only in their parser: StartTimeChoice::parse, parseBound (used for
-// both --from and --to), parseHours and parseWeekdays.
+// The time options differ only in their parser: StartTimeChoice::parse, parseBound for --from,
+// parseEnd for --to, parseHours and parseWeekdays. --from is added before --to: CLI11 runs the
+// callbacks in that order, however the two are typed, so parseEnd finds the value of --from.
 void addTimeOptions(CLI::App& app, CampaignOptions& o, CLI::Option* campaign, const char* group) {
   addParsed(app, "--time-from", o.timeFrom, &analysis::StartTimeChoice::parse,
             "start time of each record: auto (the default: from names MMDDhhmm, YYMMDDhhmm or "
@@ -70,7 +104,10 @@
             "statistics of the records starting at or after DATETIME (ISO 8601; a date alone "
             "is 00:00)",
             "DATETIME", campaign, group);
-  addParsed(app, "--to", o.selection.to, parseBound,
+  addParsed(app, "--to", o.selection.to,
+            [&from = o.selection.from](std::string_view text, std::string* problem) {
+              return parseEnd(text, from, problem);
+            },
             "statistics of the records starting before DATETIME", "DATETIME", campaign, group);
   addParsed(app, "--hours", o.selection.hours, &analysis::parseHours,
             "statistics of the records starting at these hours of the day, from inclusive, to "
@@ -79,6 +116,23 @@
   addParsed(app, "--weekdays", o.selection.weekdays, &analysis::parseWeekdays,
             "statistics of the records starting on these days: mon,tue,... or ranges (mon-fri)",
             "LIST", campaign, group);
+}
+
+// The shortest text that reads back as `value`, so that different values never look equal.
+std::string numberText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// What is wrong with the values of --band; empty when they are a band. Every comparison with a NaN
+// is false, so a NaN fails the first test. "5 2" and "nan 2" are refused, while "0 0" passes as a
+// single line at 0 Hz.
+std::string bandProblem(double fLow, double fHigh) {
+  if (fLow >= 0 && fLow <= fHigh) return {};
+  const std::string refusal =
+      "needs 0 <= FLOW <= FHIGH, given " + numberText(fLow) + " " + numberText(fHigh);
+  if (std::isnan(fLow) || std::isnan(fHigh)) return refusal + ": nan is no frequency";
+  return refusal + (fLow < 0 ? ": FLOW is below 0" : ": FLOW is above FHIGH");
 }
 
 // --tree must name an existing directory. Its sub-options --component and --csw need --tree rather
@@ -152,12 +206,8 @@
          "--band",
          [&o](const std::vector<double>& band) {
            requireTwoValues("--band", band.size());
-           // The test is written as a negation so that a NaN, for which every comparison is false,
-           // is refused too. For example, "5 2" and "nan 2" both fail, while "0 0" passes as a
-           // single line at 0 Hz.
-           if (!(band[0] >= 0 && band[0] <= band[1])) {
-             throw CLI::ValidationError("--band", "needs 0 <= FLOW <= FHIGH");
-           }
+           const std::string problem = bandProblem(band[0], band[1]);
+           if (!problem.empty()) throw CLI::ValidationError("--band", problem);
            o.settings.band = {band[0], band[1]};
          },
          "band of the rms per file, Hz: lines with FLOW <= f <= FHIGH (default 1 Hz to the "
@@ -194,8 +244,11 @@
         const std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
         std::string lower;
         for (char c : tail) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower == ".pdf" && path.size() > 4 ? std::string()
-                                                  : std::string("FILE.pdf must end in .pdf");
+        if (lower == ".pdf" && path.size() > 4) return std::string();
+        // ".pdf" alone does end in .pdf: what it lacks is the name before it.
+        const std::string rule = lower == ".pdf" ? "FILE.pdf must end in .pdf after a name"
+                                                 : "FILE.pdf must end in .pdf";
+        return rule + ", but is \"" + path + "\"";
       })
       ->needs(campaign)
       ->group(group);
